The fuzz target for typed file names accepts results that break the documented behaviour of the routines it tests. A shortened name may end in the middle of a UTF-8 letter, a path without a separator may come back as all folder, and ".bak" names may land in another folder. The step limit of the matcher, the "." and ".." steps of path comparison and the recognition of old catalog names are barely tested or not at all. The target should stop on such results, without expecting anything that the documentation leaves open, such as whether "\" and ":" separate folders outside path splitting.

The target feeds arbitrary text to the file name routines and stops when a promise is broken. The wildcard result is held to a reference, but most of the other checks only constrain the shape of a result: a size, a suffix, or membership in a small set. A routine can satisfy the shape and still return the wrong answer. The headers say more than these checks demand, so I want to turn those statements into checks wherever they are precise enough.

LimitName shows the gap well. Its header promises a cut between letters of UTF-8. Take a name made of the bytes C3 A9, which is one letter, and a limit of 1. If the routine returned the lone byte C3, the present checks would pass: the size 1 is within the limit, the byte is a prefix of the name, and 1 + 4 is greater than 1. With the new check, a cut at byte 1 lies inside that letter, so CutBetweenLetters returns false and the run stops. Only an empty result is accepted for this input.

That check needs care with malformed input, because a fuzzer produces plenty of it. Letters accepts any following byte from 80 to BF, so it also groups overlong forms, surrogates and codes past 10FFFF into one sequence. The header says nothing about where such bytes may be cut, and a stricter decoder could reasonably split them. CutBetweenLetters therefore tolerates a cut inside those sequences and rejects a cut only inside a proper letter. Stray single bytes need no special case, since no cut can fall inside one byte.

SplitPath has a similar hole. The present checks ask that the two parts join to the name and that the file part holds no separator. For the name "abc", a directory of "abc" with an empty file part satisfies both, although the header says that a name without a separator is all name. Comparing the directory's length with the position just after the last separator settles this: for "abc" that length is 0, so the wrong split fails. Together with the join check, it fixes both parts exactly.

Once the file part is known to be right, AddExtension can be held to one answer. Today either the unchanged name or the name with ".dat" is accepted at that point, so "a.b" could become "a.b.dat" unnoticed, and the later check for a dot would pass too. The header ties the choice to a dot after the last separator, so I compute that from the file part and compare with the single expected text. This replaces the looser either-or check and accepts nothing that the old one refused.

The ".bak" name from WithExtension is checked only for its last four characters. For "a.b/c", a result of "a.bak" passes, although it replaces a dot in the folder's name and lands in a different folder. The header states that only the last component of a path has an extension. BesideWithExtension asks for the same folder prefix and the same last "/", besides the suffix. "a.b/c.bak" passes and "a.bak" fails, because its 5 bytes are fewer than the 8 that the folder and the extension take together. The same test suits the two names of the case translation, which are documented as ending in ".new" and ".bak".

I keep that folder test to "/" alone. SplitPath documents "/", "\" and ":" as separators, but the other routines do not say whether they agree. I considered reusing the three-character set everywhere, which would be shorter, but the target could then abort on a name such as "a.b\c" without any promise being broken. I also leave the names of the update pass alone, because their header speaks of following symbolic links and I would have to check where that happens before asserting a folder.

For MatchSteps, the header says that a match gives up, unmatched, at its limit. Nothing here sets a limit, so that path never runs from this target. A limit one above the steps just counted can never be reached, so the result and the count must be identical to the unlimited run. A limit of half the steps may stop the match. There I only require that it takes no more steps than the full run, and that a reported match is a real one which needed all the steps.

I avoid a sharper expectation at the boundary on purpose. Whether the counter stands at the limit or one past it when the matcher gives up is not stated clearly enough to assert. When the full run takes 0 or 1 steps, half of that is 0, and the wording I chose holds however an immediate stop is counted. Deriving both limits from the measured count also means that no extra input bytes are read, so any saved inputs keep their meaning.

SameFilePath is documented as taking "." and ".." steps into account, yet the check near the end covers only symmetry. For "a/b" I can build "a/./b" and "a/x/../b", which by their text name the same entry, and require equality. I skip file parts made only of dots, since "." and ".." are steps themselves rather than entries. I also skip folder parts that end in "\" or ":", because a routine that does not split there would see the inserted step as part of a longer component.

OldFileVersion is currently accepted when it returns 0, 4 or 5 for any name, so a constant 0 passes. The header defines the answer from the file part without regard to case, and I compare against that. For "x:BASEFILE.DAT" the answer depends on whether ":" separates, so there 0 is accepted as well as 4. Because random text will hardly ever spell these names, I also place both of them in the folder taken from the input, in mixed case, along with "BASEFIL4.DAT", which must give 0.

The last group of checks needs the split of the name itself, but directory and file are probably still holding the parts of the extended name by then, so I split the name again before using them. The order in which the input is consumed does not change. What deserves a run over varied input before this is trusted is the set of expectations taken from the headers, above all the ".." step, since each new abort should point to a broken promise and not to my reading of one.

@@ -59,6 +59,39 @@
     return take[p.size()][n.size()];
 }
 
+// Whether a cut at byte `at` leaves every letter of proper UTF-8 whole.
+bool CutBetweenLetters(const std::string& s, std::size_t at) {
+    std::size_t start = 0;
+    for (const std::string& letter : Letters(s)) {
+        if (at > start && at < start + letter.size()) {
+            // Letters takes any following byte from 80 to BF. An overlong form, a surrogate or a
+            // code past 10FFFF is no proper letter, and a cut inside one is allowed.
+            auto lead = static_cast<unsigned char>(letter[0]);
+            auto next = static_cast<unsigned char>(letter[1]);
+            return (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) ||
+                   (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90);
+        }
+        start += letter.size();
+    }
+    return true;
+}
+
+// The length of a path up to and with its last separator, 0 when it has none.
+std::size_t FolderLength(const std::string& path, const char* separators) {
+    std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether `made` stands in the folder of `name` and ends in `extension`. Only "/" counts as a
+// separator here: the routines that make such names don't promise to split at "\" or ":".
+bool BesideWithExtension(const std::string& made, const std::string& name,
+                         const std::string& extension) {
+    std::size_t folder = FolderLength(name, "/");
+    return made.size() >= folder + extension.size() && FolderLength(made, "/") == folder &&
+           made.compare(0, folder, name, 0, folder) == 0 &&
+           made.compare(made.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +112,18 @@
     MatchSteps steps;
     FUZZ_CHECK(MatchesPattern(name, pattern, steps) == matched);
     FUZZ_CHECK(steps.taken <= pattern.size() + (name.size() + 1) * (stretch + 2));
+    // A limit that the match never reaches changes nothing.
+    MatchSteps roomy;
+    roomy.limit = steps.taken + 1;
+    FUZZ_CHECK(MatchesPattern(name, pattern, roomy) == matched);
+    FUZZ_CHECK(roomy.taken == steps.taken);
+    // A match that gives up is unmatched, so one found under half the steps must be a real match
+    // that took all of them.
+    MatchSteps tight;
+    tight.limit = steps.taken / 2;
+    bool found = MatchesPattern(name, pattern, tight);
+    FUZZ_CHECK(tight.taken <= steps.taken);
+    FUZZ_CHECK(!found || (matched && tight.taken == steps.taken));
     FUZZ_CHECK(HasWildcards(pattern) == (pattern.find_first_of("*?") != std::string::npos));
 
     std::size_t limit = in.Byte();
@@ -87,13 +132,18 @@
     // A shortened name may end at most 3 bytes below the limit: with a limit of 10, a cut of 7
     // bytes passes and one of 6 fails.
     FUZZ_CHECK(cut.size() + 4 > limit || cut.size() == name.size());
+    // The bytes C3 A9 are one letter: with a limit of 1, neither of them may stay.
+    FUZZ_CHECK(CutBetweenLetters(name, cut.size()));
 
     std::string directory, file;
     SplitPath(name, directory, file);
     FUZZ_CHECK(directory + file == name);
     FUZZ_CHECK(file.find_first_of("/\\:") == std::string::npos);
+    // A name without a separator is all file: "abc" must not come back as a folder.
+    FUZZ_CHECK(directory.size() == FolderLength(name, "/\\:"));
+    bool dotted = file.find('.') != std::string::npos;
     std::string withExtension = AddExtension(name, ".dat");
-    FUZZ_CHECK(withExtension == name || withExtension == name + ".dat");
+    FUZZ_CHECK(withExtension == (dotted ? name : name + ".dat"));
     // Split again because the dot must be in the file part; one in a folder's name doesn't count
     // as an extension.
     SplitPath(withExtension, directory, file);
@@ -103,6 +153,8 @@
     if (!name.empty()) {
         CaseFileNames c = CaseTranslationFileNames(name);
         FUZZ_CHECK(c.catalog == name);
+        FUZZ_CHECK(BesideWithExtension(c.newFile, name, ".new"));
+        FUZZ_CHECK(BesideWithExtension(c.backupFile, name, ".bak"));
         FUZZ_CHECK(!SameFilePath(c.newFile, name) && !SameFilePath(c.backupFile, name));
         FUZZ_CHECK(!SameFilePath(c.newFile, c.backupFile));
         UpdateNames u = UpdateFileNames(name, "");
@@ -114,8 +166,27 @@
     // comparison can be checked.
     FUZZ_CHECK(SameFilePath(name, pattern) == SameFilePath(pattern, name));
     std::string backup = WithExtension(name, ".bak");
-    FUZZ_CHECK(backup.size() >= 4 && backup.compare(backup.size() - 4, 4, ".bak") == 0);
+    FUZZ_CHECK(BesideWithExtension(backup, name, ".bak"));
+    // After a "/" or without a folder, the file part is the same whether or not a routine also
+    // splits at "\" and ":".
+    SplitPath(name, directory, file);
+    bool plain = directory.empty() || directory.back() == '/';
+    // A "." step, or a folder entered and left again, leads to the same entry. A file part of
+    // dots alone can be a step itself and is left out.
+    if (plain && file.find_first_not_of('.') != std::string::npos) {
+        FUZZ_CHECK(SameFilePath(name, directory + "./" + file));
+        FUZZ_CHECK(SameFilePath(name, directory + "x/../" + file));
+    }
     int version = OldFileVersion(name);
     FUZZ_CHECK(version == 0 || version == 4 || version == 5);
+    std::string folded = Folded(file);
+    int expected = folded == "basefile.dat" ? 4 : folded == "basefil5.dat" ? 5 : 0;
+    FUZZ_CHECK(version == expected || (version == 0 && !plain));
+    // Random text hardly ever spells an old name, so both are also put into the folder.
+    if (plain) {
+        FUZZ_CHECK(OldFileVersion(directory + "BaseFile.dat") == 4);
+        FUZZ_CHECK(OldFileVersion(directory + "basefil5.DAT") == 5);
+        FUZZ_CHECK(OldFileVersion(directory + "BASEFIL4.DAT") == 0);
+    }
     return 0;
 }
